When an out-of-memory test fails, its output is hard to use. A failed freed-world check does not say how many allocations were allowed, and the two food deposit cases can report the same name. If set-up never completes, the test still goes on to read the Vob list. Failures should identify their attempt or case, and the tests should stop once later checks mean nothing.

Both tests run the same checks many times with a different number of allowed allocations, and that number is what someone needs to reproduce a failure. In the set-up loop, `expectWorldFreed(world)` receives only the world, so nothing in its output can tell attempt 4 from attempt 25. In the frame test, the `frameOutOfMemory` check prints both `c.name` and `c.allowed`, but the checks after it print at most `c.name`. If the rebirth countdown is wrong for `Case{"food deposit", storm, 3}`, the message says "food deposit", exactly as it would for the case with 0 allowed. With the new lines it also carries the trace "food deposit, 3 allowed".

I use `SCOPED_TRACE` rather than passing a label into `expectWorldFreed` and repeating it on each check. The trace covers checks inside called functions too, including those made while `prepare` builds its world. It has to be created before `failAllocationsAfter`, because building the message allocates memory. Created later, it would use up part of the allowance or throw `bad_alloc` itself. It goes out of scope after `stopFailingAllocations`, so it does not alter which allocation of the code under test is refused.

Some failures also need to end the test. Suppose set-up still returns `worldOutOfMemory` when the loop reaches its limit: `allowed` is then 10000, `EXPECT_EQ(worldComplete, result)` records a failure, and execution continues to `world.vobList->population()`. The list is probably null at that point, so a clear failure turns into a crash. `ASSERT_EQ` stops there and reports 10000 attempts. Inside the loop, an attempt that leaves something behind hands a dirty world to the next one, and the same failure may repeat many times. Stopping at the first such attempt keeps the useful message on top, and the test still fails. The cost is that later allowances go unchecked until the first problem is fixed.

`prepare` has a similar gap. The `ASSERT_EQ` in the `storm` lambda returns only from the lambda, so today the test would go on to run a frame on a world that was not built as intended. `ASSERT_NO_FATAL_FAILURE` passes that failure on to the test body. For an unexpected frame result I also print `refusedAllocations()`. Zero means the frame never asked for more than it was allowed, while a positive count means a refusal was not reported as `frameOutOfMemory`. I keep this as message text rather than a new requirement, since the result check already decides whether the test passes.

The expected values stay the same, so a program that passes today still passes. These changes affect only failing runs, and no separate test is needed for them. To check the output by hand, it is enough to alter one expected value temporarily, for example the countdown, and confirm that the trace names both the case and its allowance.

@@ -32,15 +32,21 @@
     int32_t result = worldOutOfMemory;
     int64_t allowed = 0;
     for (; result == worldOutOfMemory && allowed < 10000; ++allowed) {
+        // Made while memory can still be had: the trace itself allocates.
+        SCOPED_TRACE(::testing::Message() << "set-up, " << allowed << " allowed");
         failAllocationsAfter(allowed);
         result = buildWorld();
         stopFailingAllocations();
-        if (result == worldOutOfMemory)
+        if (result == worldOutOfMemory) {
             expectWorldFreed(world);
-        else
-            EXPECT_EQ(0, refusedAllocations());
+            // The next attempt would start from what this one left behind.
+            ASSERT_FALSE(HasFailure()) << "stopped at the first attempt that failed a check";
+        } else {
+            EXPECT_EQ(0, refusedAllocations()) << "set-up returned " << result;
+        }
     }
-    EXPECT_EQ(worldComplete, result);
+    // Fatal: without a complete world there may be no Vob list to count.
+    ASSERT_EQ(worldComplete, result) << "after " << allowed << " attempts";
     // Sheets, lists, fonts, ten Vobs and two whirls: each failed in turn.
     EXPECT_GT(allowed, 30);
     EXPECT_EQ(10, world.vobList->population());
@@ -63,17 +69,20 @@
     };
     for (const Case& c : {Case{"food deposit", storm, 0}, Case{"food deposit", storm, 3},
                           Case{"rebirth", extinct, 0}, Case{"rebirth", extinct, 5}}) {
-        c.prepare();
+        // Names the case in every failure below; made before memory runs out.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.allowed << " allowed");
+        // A fatal failure in the lambda leaves only the lambda: end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         failAllocationsAfter(c.allowed);
         int32_t result = runFrame(world);
         stopFailingAllocations();
-        ASSERT_EQ(frameOutOfMemory, result) << c.name << ", " << c.allowed << " allowed";
+        ASSERT_EQ(frameOutOfMemory, result) << refusedAllocations() << " allocations refused";
         expectWorldFreed(world);
-        EXPECT_EQ(rebirthFrames, world.rebirthCountdown) << c.name;
+        EXPECT_EQ(rebirthFrames, world.rebirthCountdown);
 
         int32_t flips = flipCount(testDisplay);
-        EXPECT_EQ(frameDone, runFrame(world)) << c.name;
-        EXPECT_EQ(flips + 1, flipCount(testDisplay)) << c.name;
+        EXPECT_EQ(frameDone, runFrame(world)) << "in the frame after the world was freed";
+        EXPECT_EQ(flips + 1, flipCount(testDisplay));
     }
 }
 
